On a machine without a SoundFont, the cases that play a tune through and restart the shared music are skipped outright, so those call sequences go unchecked there. The case for oddly named folders is worse: it returns before its playing half and still counts as passed. I want these sequences checked on every machine, and on the real device as well where a SoundFont is installed, with its checks reported as skipped where none is. Please also cover playing twice from each odd folder, and pausing partway through a tune and then playing again. Keep the existing checks.

The playing cases depend on what is installed on the machine. playsOnTheRealDevice and restartMusicStartsTheSameFileAgain both begin by asking HaveSoundFont() and call QSKIP when the answer is false. That is honest reporting, but it means that opening, playing, stopping and restarting in sequence are not exercised at all on a machine without a SoundFont. Most of what those sequences check is the order of the player's commands, and that does not need a synthesizer.

The tail of openCommandNamesTheFileInOneWord has a worse form of the same problem. After the command checks it calls HaveSoundFont() and, when there is no font, executes a plain return. The test framework then records a pass, although IsPlaying and the 0.01 loudness threshold were never reached. For the row "with blanks" on such a machine, the result today is one pass that says nothing about playback.

FakeMidiCommandLayer cannot fill the gap by itself. It answers from settings: an open returns openResult however many opens came before, and a status returns statusReply whatever was played. A second open while the first tune still holds the alias would therefore succeed unless the test sets the failure by hand, and then the test only reads back its own setting. Sequences need a device that remembers what it was told.

So I want a small stateful device next to RenderedDevice. ModelDevice implements Platform::MidiCommandLayer, holds one alias, a mode and the number of frames left, and answers the verbs that the command interface documents: open, play, pause, stop, close and status. Its error codes come from the same enum as the real device's. An open while something is open gives MciErrDeviceOpen, and any other command for an alias that is not open gives MciErrInvalidDeviceName.

The alternative is to write separate command-level cases for each sequence and leave the real-device cases alone. I prefer to run the same test body on both devices. The expectations are then written once, and where a SoundFont exists the real device confirms that the model behaves as it does. If the two drift apart, one row fails while the other passes, and the row name tells which device is concerned.

To share a body, both devices need a common base. TestDevice has a virtual destructor and one operation, Seconds, which lets time pass and returns the loudest level met. RenderedDevice keeps its conversion to samples and its call to layer.Render, and only gains the base and the override markers. MakeDevice picks one of the two from a bool, and DeviceRows adds the column real with the rows "model" and "real device".

QSKIP has to stay inside each test function, because it works by returning from the function it stands in; a helper that called it would return to a test that carries on. Inside a data-driven test it skips only the current row. The condition therefore becomes real && !HaveSoundFont(), repeated in each playing case. On a machine without a font, the model row of the end-to-end case runs and its real row is reported as skipped, where today the whole case is skipped.

The playing half of the folder case becomes a case of its own, everyFolderPlays, with two rows per folder. For "with blanks", the rows are "model: with blanks" and "real: with blanks". The command-level case then ends after its returnLengths check and its pass means what it says. The existing playback half reuses a player that has already opened the file once, on the fake, and I do not want to lose that. The new case therefore stops and plays in two rounds with the same player, so the name built for the first open is tried again for the second.

The model reads the command the way the command-level case does, by collapsing the padding and splitting at blanks. An open must then have exactly six words, with type, sequencer and alias in their places. It also opens the file named by the second word, so a path that was cut short or wrongly shortened fails with MciErrFileNotFound instead of passing. A quoted path with blanks would be refused, which suits the one-word rule that the folder case already sets for the player.

The tune length in the model matters for the restart case. With TuneFrames at twice FluidMidiLayer::SampleRate, which is 44100, a tune has 88200 frames. After one second, 44100 remain, which is ten steps of a tenth of a second; a tune that really started again needs twenty. That leaves a clear difference between resuming and beginning afresh. A length close to the real tune's second and a half would leave less room for the threshold used in the count, which I should check against twenty.

Seconds in the model returns 0.5 while the tune plays and 0 otherwise, and switches the mode to stopped once no frames are left. Three tenths of a second take about 13230 frames, so after the first such step the tune is still playing and the level is well above 0.01. After the end, or with no alias open, the level is exactly 0. These levels are invented, so a sound check on the model row proves only that the right state was reached; real audibility stays with the real row.

Pausing in the middle of a tune deserves its own case, since it is where the player's habit of opening on every mmPlay matters. After mmPausa the device is no longer playing but the alias is still held, and mmOpen still reports the successful open. A following mmPlay must fail its open, set mmOpen to false and leave the tune paused. Only mmStop, which closes the device, makes the next mmPlay succeed. I make no claim there about silence during the pause, because how quickly the real synthesizer's notes die away is not something the command interface promises.

Lifetimes need a little care. Each device installs itself on construction and restores the default on destruction, so it has to be declared before a local player, whose destructor still sends its closing commands. The unique_ptr from MakeDevice comes first in every body for that reason. MusicModule::Player() outlives each row, but a fresh device starts with nothing open, so the second row does not inherit a held alias from the first. In the two existing playing cases I bind a reference called device to the owned object, so the remaining calls to Seconds keep their form.

Two comments stop being true and have to follow. The one above HaveSoundFont() says that cases stop or skip without a font, while now only the rows on the real device are skipped. The class comment names the fake and FluidMidiLayer as the only targets, so it has to mention the model. I also rename playsOnTheRealDevice, since it no longer runs on that device alone. The new code uses the command layer and std::unique_ptr directly, so I include their headers explicitly.

@@ -3,6 +3,7 @@
 #include "fakes/FakeMidiCommandLayer.h"
 #include "audio/MusicModule.h"
 #include "platform/midi/FluidMidiLayer.h"
+#include "platform/midi/MidiCommandLayer.h"
 #include "tools/soundwriters/SeasonMusic.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using Platform::FluidMidiLayer;
 
@@ -25,8 +27,8 @@
         f.write(bytes);
 }
 
-// True when any default SoundFont path is a file; the cases that need real sound stop or skip
-// without one.
+// True when any default SoundFont path is a file; the rows on the real device are skipped without
+// one.
 bool HaveSoundFont()
 {
     for (const QString &font : FluidMidiLayer::DefaultSoundFonts())
@@ -35,8 +37,15 @@
     return false;
 }
 
+// What the playing cases run on: a sequencer whose time passes only when asked.
+struct TestDevice {
+    virtual ~TestDevice() = default;
+    // Lets s seconds of music pass and returns the loudest level met (0 is silence).
+    virtual float Seconds(double s) = 0;
+};
+
 // The real device rendering into memory, installed for its lifetime.
-struct RenderedDevice {
+struct RenderedDevice : TestDevice {
     // Built in a lambda run at once so renderToMemory is set before the layer is constructed.
     FluidMidiLayer layer{[] {
         FluidMidiLayer::Options o;
@@ -46,16 +55,89 @@
     // Installed for the object's lifetime and removed on destruction, so a player destroyed before
     // it still sends its closing commands to it.
     RenderedDevice() { Platform::SetMidiCommandLayer(&layer); }
-    ~RenderedDevice() { Platform::SetMidiCommandLayer(nullptr); }
+    ~RenderedDevice() override { Platform::SetMidiCommandLayer(nullptr); }
     // Renders s seconds as s × SampleRate samples, truncated, and returns the layer's result,
     // which the tests compare against loudness thresholds such as 0.01.
-    float Seconds(double s) { return layer.Render(static_cast<int>(s * FluidMidiLayer::SampleRate)); }
+    float Seconds(double s) override
+    {
+        return layer.Render(static_cast<int>(s * FluidMidiLayer::SampleRate));
+    }
 };
 
+// The device without a synthesizer, so that no SoundFont is needed: it holds one tune at a time,
+// keeps the state the command interface describes and answers from it. Installed for its lifetime.
+struct ModelDevice : TestDevice, Platform::MidiCommandLayer {
+    // Every tune lasts two seconds: one started afresh after a second clearly outlasts one resumed.
+    static constexpr int TuneFrames = 2 * FluidMidiLayer::SampleRate;
+
+    QByteArray alias; // empty while nothing is open
+    QByteArray mode;
+    int framesLeft = 0;
+
+    ModelDevice() { Platform::SetMidiCommandLayer(this); }
+    ~ModelDevice() override { Platform::SetMidiCommandLayer(nullptr); }
+
+    float Seconds(double s) override
+    {
+        if (alias.isEmpty() || mode != "playing")
+            return 0.0f;
+        framesLeft -= static_cast<int>(s * FluidMidiLayer::SampleRate);
+        if (framesLeft <= 0)
+            mode = "stopped";
+        return 0.5f;
+    }
+
+    unsigned SendString(const char *command, char *returnBuffer, unsigned returnLength) override
+    {
+        // Blanks only separate and pad: the player names the file in one word.
+        const QByteArrayList words = QByteArray(command).simplified().split(' ');
+        if (words[0] == "open")
+            return Open(words);
+        if (alias.isEmpty() || words.value(1) != alias)
+            return Platform::MciErrInvalidDeviceName;
+        if (words[0] == "status")
+            Platform::CopyReply(mode.constData(), returnBuffer, returnLength);
+        else if (words[0] == "play")
+            mode = "playing";
+        else if (words[0] == "pause")
+            mode = "paused";
+        else if (words[0] == "stop")
+            mode = "stopped";
+        else if (words[0] == "close")
+            alias.clear();
+        else
+            return Platform::MciErrUnrecognizedCommand;
+        return Platform::MciOk;
+    }
+
+    unsigned Open(const QByteArrayList &words)
+    {
+        if (words.size() != 6 || words[2] != "type" || words[3] != "sequencer" || words[4] != "alias")
+            return Platform::MciErrUnrecognizedKeyword;
+        if (!alias.isEmpty())
+            return Platform::MciErrDeviceOpen;
+        QFile file(QFile::decodeName(words[1]));
+        if (!file.open(QIODevice::ReadOnly))
+            return Platform::MciErrFileNotFound;
+        alias = words[5];
+        mode = "stopped";
+        framesLeft = TuneFrames;
+        return Platform::MciOk;
+    }
+};
+
+std::unique_ptr<TestDevice> MakeDevice(bool real)
+{
+    if (real)
+        return std::make_unique<RenderedDevice>();
+    return std::make_unique<ModelDevice>();
+}
+
 } // namespace
 
 // Drives clsPlayMidi first against FakeMidiCommandLayer, reading the commands it sends and the
-// reply lengths it asks for, then against FluidMidiLayer rendering into memory when a SoundFont is
+// reply lengths it asks for, then through whole sequences of calls on a device that plays: a model
+// that runs on every machine, and FluidMidiLayer rendering into memory when a SoundFont is
 // installed.
 class TestClsPlayMidi : public QObject {
     Q_OBJECT
@@ -74,6 +156,14 @@
             deep += QStringLiteral("/cartella con spazi, \"virgolette\" e 'apostrofi', àèìòù");
         return {QStringLiteral("."), QStringLiteral("with blanks"), QStringLiteral("say \"hi\""),
                 QStringLiteral("l'estate è già qui"), deep};
+    }
+
+    // One row for each device that a playing case runs on.
+    static void DeviceRows()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::newRow("model") << false;
+        QTest::newRow("real device") << true;
     }
 
 private slots:
@@ -173,16 +263,37 @@
         QCOMPARE(fake.commands[1], QByteArray("play PlayMidi"));
         // Neither open nor play asks for a reply buffer.
         QCOMPARE(fake.returnLengths, (QList<unsigned>{0, 0}));
-
-        if (!HaveSoundFont())
-            return;
-        // The same player, now sent to the real device, must make sound within 0.3 s.
-        RenderedDevice device;
-        player.mmStop();
-        player.mmPlay();
-        QVERIFY(player.mmOpen());
-        QVERIFY(player.IsPlaying());
-        QVERIFY(device.Seconds(0.3) > 0.01f);
+    }
+
+    void everyFolderPlays_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("real");
+        for (const QString &folder : OddFolders()) {
+            const QString name = folder.left(40);
+            QTest::newRow(qPrintable(QStringLiteral("model: ") + name)) << folder << false;
+            QTest::newRow(qPrintable(QStringLiteral("real: ") + name)) << folder << true;
+        }
+    }
+
+    void everyFolderPlays()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, real);
+        if (real && !HaveSoundFont())
+            QSKIP("no General MIDI SoundFont installed");
+        const auto installed = MakeDevice(real);
+        clsPlayMidi player;
+        player.SetFileName(dir_.filePath(folder + QStringLiteral("/my tune.mid")));
+        // Twice with one player: the file must open again after it has been closed. Each time it
+        // must make sound within 0.3 s.
+        for (int round = 0; round < 2; ++round) {
+            player.mmStop();
+            player.mmPlay();
+            QVERIFY(player.mmOpen());
+            QVERIFY(player.IsPlaying());
+            QVERIFY(installed->Seconds(0.3) > 0.01f);
+        }
         player.mmStop();
     }
 
@@ -261,11 +372,15 @@
         QVERIFY(player.IsPlaying());
     }
 
-    void playsOnTheRealDevice()
-    {
-        if (!HaveSoundFont())
+    void playsToTheEndAndAfresh_data() { DeviceRows(); }
+
+    void playsToTheEndAndAfresh()
+    {
+        QFETCH(bool, real);
+        if (real && !HaveSoundFont())
             QSKIP("no General MIDI SoundFont installed");
-        RenderedDevice device;
+        const auto installed = MakeDevice(real);
+        TestDevice &device = *installed;
         clsPlayMidi player;
         player.SetFileName(dir_.filePath(QStringLiteral("with blanks/my tune.mid")));
         player.mmPlay();
@@ -298,11 +413,45 @@
         QVERIFY(!player.IsPlaying());
     }
 
+    void pausedTuneHoldsTheDevice_data() { DeviceRows(); }
+
+    void pausedTuneHoldsTheDevice()
+    {
+        QFETCH(bool, real);
+        if (real && !HaveSoundFont())
+            QSKIP("no General MIDI SoundFont installed");
+        const auto installed = MakeDevice(real);
+        clsPlayMidi player;
+        player.SetFileName(tune_);
+        player.mmPlay();
+        QVERIFY(player.IsPlaying());
+        installed->Seconds(0.3);
+        player.mmPausa();
+        QVERIFY(!player.IsPlaying());
+        QVERIFY(player.mmOpen());
+
+        // Play opens the file first, which fails while the paused tune is open: it stays paused.
+        player.mmPlay();
+        QVERIFY(!player.mmOpen());
+        QVERIFY(!player.IsPlaying());
+
+        // Stop closes the device, and then the tune can start again.
+        player.mmStop();
+        player.mmPlay();
+        QVERIFY(player.mmOpen());
+        QVERIFY(player.IsPlaying());
+        QVERIFY(installed->Seconds(0.3) > 0.01f);
+    }
+
+    void restartMusicStartsTheSameFileAgain_data() { DeviceRows(); }
+
     void restartMusicStartsTheSameFileAgain()
     {
-        if (!HaveSoundFont())
+        QFETCH(bool, real);
+        if (real && !HaveSoundFont())
             QSKIP("no General MIDI SoundFont installed");
-        RenderedDevice device;
+        const auto installed = MakeDevice(real);
+        TestDevice &device = *installed;
         // Both calls must return the same object.
         clsPlayMidi &player = MusicModule::Player();
         QCOMPARE(&MusicModule::Player(), &player); // one shared player
